On Windows, a Cygwin or MSYS2 window can give a program its standard output and standard error as named pipes, although a person reads them on a terminal. The run takes them for plain redirection there, so the progress line stays off and the run's text is treated as if no one were watching. Recognise such a window as a terminal, for the console text and for standard error, and tell correctly whether both go to the same one. Its width may remain unknown. Real consoles, files and ordinary pipes must be judged as they are today.

Both console_is_terminal and error_is_terminal rest on a single question, whether GetConsoleMode succeeds on the handle that text_handle gives. It succeeds for a Windows console and fails for everything else. A pseudoterminal of Cygwin or MSYS2 reaches a native program as a named pipe unless the environment puts a real console in between, so the call fails and both functions return false.

The consequence reaches the callers. The progress code sets p.enabled from error_is_terminal, so no progress line appears in such a window, and the run takes its terminal flag from console_is_terminal. The text itself still arrives, because write_text passes UTF-8 bytes to write_all when the handle is not a console. What is wrong is only the judgement about who reads it.

Windows has no call that says a pipe belongs to a pseudoterminal, but the pipe's name does. These environments name the output pipe with a fixed prefix, an installation key, the pseudoterminal's number and a direction, as in \msys-1888ae32e00d56aa-pty0-to-master. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and windows.h already provides it. The file also calls GetTickCount64, which needs the same Windows version, so the minimum system probably does not move.

An environment variable such as TERM or MSYSTEM would be easier to read, but it describes the window the program was started from and not the handle. With standard error redirected to a file inside that window, the variable would still be set and the progress line would land in the file. The question has to be asked of each handle, as GetConsoleMode is today.

I check GetFileType first and ask for the name only when the handle is a pipe. This leaves disk files and the INVALID_HANDLE_VALUE of a silenced standard error out at once. The name must then start with \msys- or \cygwin-, contain -pty followed by at least one digit, and continue with -to-master. I accept further text after -to-master, because some releases add a suffix to the pipe meant for native programs. The opposite direction, -from-master, is refused, since it carries typed input.

The system returns a byte count followed by characters without a terminator, so the helper builds its wstring_view from bytes / sizeof(wchar_t). The structure pipe_name is FILE_NAME_INFO with room for MAX_PATH characters, and a static_assert keeps the offset of its text equal to that of FileName. A longer name makes the call fail, and the handle then counts as an ordinary pipe, which is the answer it gets now.

Take standard error on \msys-1888ae32e00d56aa-pty0-to-master. Under the present lines GetConsoleMode fails and error_is_terminal returns false. Under the new lines is_console is still false, but pseudoterminal returns \msys-1888ae32e00d56aa-pty0, which is not empty, so error_is_terminal returns true. For a pipe named \build-log the prefix test fails, the view is empty, and the result is false both before and after.

The function console_is_error_terminal needs more than the wider test. It returns the conjunction of the two checks, and its comment justifies that by the process having only one console. That argument does not hold for pseudoterminals: standard output can go to pty0 while standard error goes to pty1, and with only the predicates widened the function would wrongly answer true. The caller in the progress code uses the answer to choose p.prefix, so a wrong one could put the announcement on a terminal where it was never shown.

I therefore keep the console argument where it is valid and compare names otherwise. If the console text goes to a console, the answer is whether standard error does too. If not, both handles must yield the same non-empty pseudoterminal name. The returned view stops after the pty number, so a different suffix after -to-master does not make one window look like two. With pty0 and pty1 the views differ and the answer is false. With a console on one side and a pseudoterminal on the other it is false as well.

Writing must not follow the wider meaning of terminal. WriteConsoleW works only on a console handle, so write_text has to keep asking the narrow question, and I give that question its own helper, is_console, which the wider is_terminal builds on. A pseudoterminal keeps receiving UTF-8 bytes through write_all, and the comment above write_text should say so. The two public predicates keep going through text_handle, so a silenced standard error is still no terminal.

The width stays unknown. GetConsoleScreenBufferInfo fails on a pipe, so error_terminal_columns returns 0, which platform.h already defines as not known. Until now that answer could not come from a pseudoterminal with the progress line enabled, so how the progress code lays out its line for 0 columns still has to be checked, though the documented value suggests it is handled. Reading COLUMNS would be a guess, because shells often do not export it and it goes stale when the window is resized. I only add a comment there. The use of console_is_terminal in main_win32.cpp also deserves a look, as it now gets true in these windows.

A test can create a named pipe with a suitable name and hand one end to a child process as standard error, without installing either environment. It should pin down that names with both prefixes count as terminals, that -from-master, a missing number and an unrelated name do not, and that the text still arrives as UTF-8 bytes. Two pipes with different pty numbers should make console_is_error_terminal false, and two that differ only after -to-master should make it true. A disk file as standard error should still give false.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "platform.h"
 #include "text_win32.h"
@@ -18,12 +19,70 @@
                                                         : ::GetStdHandle(stream);
 }
 
+// True when handle is on the Windows console itself.
+bool is_console(HANDLE handle)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// FILE_NAME_INFO with room for a name: its length in bytes, then its
+// characters, without a terminator.
+struct pipe_name {
+    DWORD bytes;
+    wchar_t text[MAX_PATH];
+};
+static_assert(offsetof(pipe_name, text) == offsetof(FILE_NAME_INFO, FileName));
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The pseudoterminal of a Cygwin or MSYS2 window that handle writes to, as
+// the part of its pipe's name that tells it from any other; empty when handle
+// is no such pipe. Windows knows only a pipe there; its name alone, such as
+// \msys-1888ae32e00d56aa-pty0-to-master, says that a person reads it. The
+// result points into name.
+std::wstring_view pseudoterminal(HANDLE handle, pipe_name& name)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE ||
+        !::GetFileInformationByHandleEx(handle, FileNameInfo, &name, sizeof name)) {
+        return {};
+    }
+    const std::wstring_view whole(name.text, name.bytes / sizeof(wchar_t));
+    if (!begins_with(whole, L"\\msys-") && !begins_with(whole, L"\\cygwin-")) {
+        return {};
+    }
+    constexpr std::wstring_view mark = L"-pty";
+    const std::size_t pty = whole.find(mark);
+    if (pty == std::wstring_view::npos) {
+        return {};
+    }
+    const std::size_t number = pty + mark.size();
+    const std::size_t end = whole.find_first_not_of(L"0123456789", number);
+    // Some releases put a suffix after the direction.
+    if (end == std::wstring_view::npos || end == number ||
+        !begins_with(whole.substr(end), L"-to-master")) {
+        return {};
+    }
+    return whole.substr(0, end);
+}
+
+// True when a person reads what is written to handle: on the console, or in
+// a pseudoterminal's window.
+bool is_terminal(HANDLE handle)
+{
+    pipe_name name{};
+    return is_console(handle) || !pseudoterminal(handle, name).empty();
+}
+
 // Text for a console goes through WriteConsoleW, so that any file name shows
-// as given whatever the console's code page; redirected, it is UTF-8 bytes.
+// as given whatever the console's code page; redirected, or for a
+// pseudoterminal, it is UTF-8 bytes.
 void write_text(HANDLE handle, std::string_view text)
 {
-    DWORD mode = 0;
-    if (!::GetConsoleMode(handle, &mode)) {
+    if (!is_console(handle)) {
         (void)write_all(handle, text.data(), text.size());
         return;
     }
@@ -79,8 +138,7 @@
 
 bool console_is_terminal()
 {
-    DWORD mode = 0;
-    return ::GetConsoleMode(text_handle(console_stream), &mode) != 0;
+    return is_terminal(text_handle(console_stream));
 }
 
 std::string_view describe(const outcome& why)
@@ -113,18 +171,27 @@
 
 bool error_is_terminal()
 {
-    DWORD mode = 0;
-    return ::GetConsoleMode(text_handle(STD_ERROR_HANDLE), &mode) != 0;
+    return is_terminal(text_handle(STD_ERROR_HANDLE));
 }
 
 bool console_is_error_terminal()
 {
-    // Every console handle of a process is on its one console.
-    return console_is_terminal() && error_is_terminal();
+    const HANDLE console = text_handle(console_stream);
+    const HANDLE error = text_handle(STD_ERROR_HANDLE);
+    if (is_console(console)) {
+        // Every console handle of a process is on its one console.
+        return is_console(error);
+    }
+    // Pseudoterminals can be several; their names tell them apart.
+    pipe_name console_name{};
+    pipe_name error_name{};
+    const std::wstring_view shown_on = pseudoterminal(console, console_name);
+    return !shown_on.empty() && shown_on == pseudoterminal(error, error_name);
 }
 
 int error_terminal_columns()
 {
+    // Only a console tells its width; a pseudoterminal's pipe does not.
     CONSOLE_SCREEN_BUFFER_INFO info{};
     return ::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info) != 0
                ? info.srWindow.Right - info.srWindow.Left + 1
